The rights tests check the step from a detail string to a level and the step from a level to a mark separately. Nothing checks the mark that a detail string of a given area ends up with, although that mark is what the users list shows. Please cover every area on screen, with strings as long as that area has rights: nothing granted, everything granted, and each single right granted or refused on its own. Also check that captions and rights agree in number, that tested positions exist in their area, and a few more blank, mixed and unknown inputs.

The class comment describes the present scope: one rule turns a detail string into a level, another turns a level into a mark, and then the layout of the areas is checked. The two rules meet only in what the user sees. The header describes RightLevelMark as the level mark of the users list, so the useful question is which mark a given detail string finally produces. The tests take the two rules one at a time, and I want one that runs them in a row.

The second gap is the length of the strings. RightDetailCount says how many characters an area's detail string has, and the header allows only 1 or 8. At present that function is compared with a literal for Payroll, which must give 1, and for SystemMaintenance, which must give 8. No expected mark depends on it. An area with one right behaves differently from an area with eight, because a single digit cannot be a mixture, and that difference deserves to be written down as a check.

Two concrete strings show the difference. For SystemMaintenance, "11111110" holds both digits, so RightLevel gives "2" and RightLevelMark gives "*". For Payroll, the whole string is one digit: "1" gives level "1" and mark "Y", while "0" gives level "0" and an empty mark. Today no case follows these strings through to the mark of their area. With the new test, each of them is a named row with the expected mark beside it.

I build the rows from RightAreasOnScreen instead of typing them out. The area count and the box total of 44 are already checked there, so a loop over that array reaches every area without a second list to maintain. For each area I make one string of zeros and one of ones, both RightDetailCount characters long, and then flip one digit at each position. With 44 rights over nine areas this gives 106 rows, which is cheap because the rules only look at short strings.

The expected mark for a flipped digit depends on the count. With eight rights, one grant among refusals and one refusal among grants are both mixtures, so both expect "*". With one right, granting it grants everything and expects "Y", and refusing it leaves nothing and expects an empty mark. I write this as a condition on count == 1. Calling RightLevel to work out the expectation would make the test agree with whatever the function returns, so I avoid that.

Because the expectation uses RightDetailCount, that function needs checks of its own. If it returned a wrong number, areaMark would build strings of the wrong length and could still pass. The loop that sums the caption lists is the right place for this: each area's detailCaptions must have as many entries as RightDetailCount reports. The header promises one caption per detail right and even keeps an empty caption for a right without a box, so the two numbers have to match for every area.

That comparison also sharpens the box total. The sum of 44 alone would not notice if one area lost a caption and another gained one. Comparing the numbers area by area does notice it, and the failure lies with the area that is wrong. I also add the literal count 8 for Swipe next to the ones for Payroll and SystemMaintenance, because the tested clock-in and clock-out positions belong to that area.

The positions test has a related weakness. It reads the caption with detailCaptions.at(position - 1), and an index past the end of that list is a programming error that Qt asserts on in a debug build. If an area ever had fewer rights than a tested position, the run would probably stop there without a readable failure. A QVERIFY that the position is at most RightDetailCount of the area comes first, so such a case is reported as an ordinary failed check.

The tables for the separate rules get a few more rows, because the combined test only produces clean strings of zeros and ones. For the level, I add "11111110" and "1 0", which both give "2", a string of eight blanks, which gives "0", and "21", which gives "1" because the header counts any other character as neither digit. The existing rows beside them put a blank next to a lone grant or a lone refusal, so a blank inside a mixture is a sensible next step.

For the mark, the row with blanks around the level uses " 1 " and expects "Y". I add the same for level "2", which must give "*", and a level made only of blanks, which must give an empty mark. I also add "11111111" as a level. It is a detail string, not a level, so the mark is empty. This records why RightLevel must run first: for a one-right area the string "1" would slip through unnoticed, but for an eight-right area the list would lose its "Y".

Row names need some care, since they are the only way to find a failing case. Each one carries the numeric value of the area and, for a flipped digit, the position counted from 1, as the other positions in these tests are. I build the names with QString and pass them through qPrintable to QTest::newRow, which the tables already use. The row stores its own copy of the name, so the temporary string may go away after the statement.

The class comment has to follow. It says that the first three tests take their cases from a _data function, and with areaMark placed directly after the positions test that number becomes four. Its description of the checks should mention the combined run too. The new expectations all rest on what RightsAreas.h documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
 
 #include "RightsAreas.h"
 
-// Checks the rules that turn a detail string into a level and a level into a mark, then the layout
-// of the areas. The first three tests take their cases from the _data function beside them, where
-// each row names an input and the expected text. No window or database is involved.
+// Checks the rules that turn a detail string into a level and a level into a mark, each alone and
+// both together on strings as long as each area needs, and the layout of the areas. The first four
+// tests take their cases from the _data function beside them, where each row names an input and
+// the expected text. No window or database is involved.
 class TestRights : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
                                                 << "1";
         QTest::newRow("a blank beside a refusal") << " 0"
                                                   << "0";
+        QTest::newRow("a blank inside a mixture") << "1 0"
+                                                  << "2";
+        QTest::newRow("only blanks") << "        "
+                                     << "0";
+        QTest::newRow("last of eight refused") << "11111110"
+                                               << "2";
+        QTest::newRow("neither digit beside a grant") << "21"
+                                                      << "1";
     }
 
     void rightLevel()
@@ -62,6 +71,12 @@
         QTest::newRow("null") << QString() << "";
         QTest::newRow("blanks around") << " 1 "
                                        << "Y";
+        QTest::newRow("blanks around some") << " 2 "
+                                            << "*";
+        QTest::newRow("only blanks") << "  "
+                                     << "";
+        QTest::newRow("a whole detail string") << "11111111"
+                                               << "";
         QTest::newRow("anything else") << "3"
                                        << "";
     }
@@ -87,9 +102,48 @@
     {
         QFETCH(int, area);
         QFETCH(int, position);
+        // The caption lookup below needs a position that the area has.
+        QVERIFY(position <= RightDetailCount(RightArea(area)));
         // Positions count from 1 and the caption list from 0: position 3 of Swipe is index 2.
         // Reordering the captions would silently change what a stored digit grants.
         QTEST(RightAreaLayoutOf(RightArea(area)).detailCaptions.at(position - 1), "caption");
+    }
+
+    // The users list shows the mark of an area's detail string, so here both rules run in a row.
+    // Each string is as long as its area has rights. With eight rights, one digit that differs
+    // from the others makes a mixture at any position. With one right there is no mixture:
+    // granting it grants everything, and refusing it leaves nothing.
+    void areaMark_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("mark");
+        for (const RightAreaLayout &layout : RightAreasOnScreen()) {
+            const int area = int(layout.area);
+            const int count = RightDetailCount(layout.area);
+            const QString none(count, QLatin1Char('0'));
+            const QString all(count, QLatin1Char('1'));
+            QTest::newRow(qPrintable(QStringLiteral("area %1, none granted").arg(area)))
+                << none << "";
+            QTest::newRow(qPrintable(QStringLiteral("area %1, all granted").arg(area)))
+                << all << "Y";
+            for (int position = 1; position <= count; ++position) {
+                const QString name = QStringLiteral("area %1, only right %2 ").arg(area).arg(position);
+                QString oneGranted = none;
+                oneGranted[position - 1] = QLatin1Char('1');
+                QTest::newRow(qPrintable(name + QStringLiteral("granted")))
+                    << oneGranted << (count == 1 ? "Y" : "*");
+                QString oneRefused = all;
+                oneRefused[position - 1] = QLatin1Char('0');
+                QTest::newRow(qPrintable(name + QStringLiteral("refused")))
+                    << oneRefused << (count == 1 ? "" : "*");
+            }
+        }
+    }
+
+    void areaMark()
+    {
+        QFETCH(QString, detail);
+        QTEST(RightLevelMark(RightLevel(detail)), "mark");
     }
 
     void areasOnScreenCoverEveryAreaOnce()
@@ -102,10 +156,14 @@
         for (const RightAreaLayout &layout : RightAreasOnScreen()) {
             seen.insert(int(layout.area));
             boxes += int(layout.detailCaptions.size());
+            // Every digit of a detail string has its caption, even if that caption is empty. The
+            // total below would miss a caption that moved from one area to another.
+            QCOMPARE(int(layout.detailCaptions.size()), RightDetailCount(layout.area));
         }
         QCOMPARE(seen.size(), RightAreaCount);
         QCOMPARE(boxes, 44);
         QCOMPARE(RightDetailCount(RightArea::Payroll), 1);
+        QCOMPARE(RightDetailCount(RightArea::Swipe), 8);
         QCOMPARE(RightDetailCount(RightArea::SystemMaintenance), 8);
     }
 };
